The buffer size test compares the two loaders only when they read from a file, at several read buffer sizes. Both loaders also accept a file already held in memory, and this test never takes that way, so a difference in the tables or in the reported failure would go unnoticed here. Loading from memory should be held to the same result as loading from a file for the fixtures, the generated pairs and the random files. The test should also cover a small pair whose files end at each possible byte, and bytes that lie just after the data in memory.

The test's promise is that whatever way the bytes reach the loaders, the tables and the failure come out the same. Today `Load` calls `LoadCreatureStats` and `LoadQuestions` with a file name and a `buffer_size`, and `ExpectSameAtEveryBufferSize` varies only that size. Both loaders also have an overload that takes a `runtime::FileImage`, whose contract is to read the image's bytes instead of a file. No comparison here uses it.

The image way is not just a very large buffer. For an image, `ByteFile` has every byte buffered from the start and makes no system call, and `HoldsAll` then tells the readers that pointers into those bytes stay valid. A reader may take a different course on that answer. Even where it does not, the end of the data is the only block end an image has, so it deserves a comparison of its own.

The obstacle in the present code is that `Load` mixes two things: the order of work (empty the tables, load, note the failure, write the tables out) and the choice of source. A second copy of it for images would repeat both try blocks, and the copies could drift apart. I prefer to keep the order of work in one function, `LoadPair`, which takes the two loads as callables, and to let small functions supply the source.

The try blocks are already written twice inside `Load`, with one `std::optional` reset between them. I fold them into `Outcome`, which runs a load and returns either the failure text or "loaded". That takes over the work of `Describe`, and the text has the same form: kind, message and site number. `std::optional` then has no use left in the test, so its include goes, while `std::string_view` comes in for the in-memory source.

One trap in this shape is evaluation order. If `Outcome(load_stats)` and `ProfileTables()` stood in one chain of `+`, the compiler could write the tables out before the load had filled them, because the operands of `+` are not sequenced. The present `Load` avoids this because its try block finishes before the string is built. In `LoadPair` I therefore append the outcome and the tables in separate statements, with a comment saying why.

An image can come from two places, and I want both. `LoadFileImages` builds a `FileImage` from the path, which is what a tool that reads a file and then quotes it would do. `LoadBytes` uses `FileImage::Of`, which never touches a file. The two probably fill their storage by different code, so checking one says little about the other.

A file that cannot be read needs care. The `FileImage` constructor raises the failure itself, before any loader runs. Because the image is made inside the callable, `Outcome` catches that failure just as it catches one from the loader, and the question file is still tried afterwards. The fixture test already relies on a missing file, or a folder in its place, failing alike at each size. `FileImage` promises the same failures as `ByteFile`, so the comparison can now include it.

`ExpectSameAtEveryBufferSize` no longer says what it does once images are included, so I rename it `ExpectSameHoweverRead`. It returns the result of the normal size, and `ExpectPairSameHoweverRead` uses that as the expected value for the bytes in memory, which saves one more load of the pair. The generated and random tests hold their data in memory already, so they call the pair version. The fixture test has only paths and calls the path version.

The random test must keep producing the same files from its seed. I still call `StatFile` first and `QuestionFile` second, now storing the results in a `DataPair`, so the generator is drawn on in the same order. The trace still prints both files, and the loop still stops at the first failing round.

Random files end in many places, but nothing guarantees that they end at each interesting one. I add a small pair with short and long names, decimal and hexadecimal values, quoted texts and a comment. The test cuts the stat file to each length while the question file stays whole, and then the other way round. Cutting both at once would hide question cases, because an effect needs its stat to be known already.

The first record of that pair, "Cat Mood Joy 12", shows what the cuts reach. At 15 bytes Cat has 12 on Joy. At 14 bytes the value is 1, and at 13 bytes the record ends before its value, which counts as 0. Further on, a cut just after the "$" of "$1F" leaves a value that does not convert, so the stat load ends with a failure. Today no test here asks whether an image gives these results; afterwards each of these lengths is compared at the normal size, at the five small sizes and from both kinds of image.

A comparison alone can pass for the wrong reason, for example if the whole pair loaded nothing. So before cutting, the test loads the whole pair and checks its counts: 3 creatures, 3 stats, 2 questions and 3 options. Both sweeps stop once a check has failed, because one wrong length usually means many, and each failure prints whole tables.

The last case is one that no file can present. A view passed to `FileImage::Of` may be part of a longer string, so the byte after it may be a digit rather than the end of anything. The test passes "Cat Mood Joy 12" without its last character and expects the value 1, not 12. The question text ends in "Joy 34" and is shortened in the same way, and its single effect must be 3, not 34. These are checked as plain values, since comparing against a file would not say which side was wrong.

The cost is acceptable. Each existing comparison gains one or two loads on top of the six it has, and the sweep works on files of a couple of hundred bytes at most. The maximum pair gains only two more loads. I leave the list of small buffer sizes as it is, because the block boundary cases it serves are a separate matter from the source of the bytes.

@@ -1,23 +1,24 @@
-// Both loaders read through buffers of any size alike.
+// Both loaders read files through buffers of any size, and images held in memory, alike.
 //
 // The readers take runs of buffered bytes at once and look ahead within the buffer, so a bug at
 // a block boundary shows only when the buffer is small enough to cut a word, a number, a quoted
 // text or the blanks before them. Every data file here is loaded with read buffers of 1, 2, 3,
 // 17 and 100 bytes (the last large enough for the readers' whole-record and whole-token
-// windows, which then meet many block ends) and with the normal size, and everything the loaders
+// windows, which then meet many block ends), with the normal size and from images, where the
+// whole file is buffered at once and its last byte is the only block end. Everything the loaders
 // leave behind must be the same: every table, and the failure that ended the load, if any. The
-// files are every golden fixture, the sample data, the generated maximum and awkward pairs and
-// random files rich in blanks, quotes, brackets, delimiters, Ctrl-Z, long words and malformed
-// values.
+// files are every golden fixture, the sample data, the generated maximum and awkward pairs, a
+// small pair cut short at each byte, and random files rich in blanks, quotes, brackets,
+// delimiters, Ctrl-Z, long words and malformed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/profile_tables.h"
@@ -37,44 +38,74 @@
 
 const std::size_t kSmallBufferSizes[] = {1, 2, 3, 17, 100};
 
-// The failure that ended a load, as the report shows it, or "loaded".
-std::string Describe(const std::optional<runtime::RunFailure>& failure) {
-  if (!failure) return "loaded";
-  return failure->kind + ": " + failure->message + " at " +
-         std::to_string(static_cast<uint32_t>(failure->site));
-}
-
-// Loads the stat file and then the question file, as a run does, except that the question
-// file is loaded even when the stat file failed, so that its loader is compared too; returns
-// how each load ended and everything the two leave in the tables.
-std::string Load(const std::string& stat_file, const std::string& question_file,
-                 std::size_t buffer_size) {
+// Runs load and returns how it ended: the failure, as the report shows it, or "loaded".
+template <typename LoadOne>
+std::string Outcome(LoadOne load) {
+  try {
+    load();
+  } catch (const runtime::RunFailure& failure) {
+    return failure.kind + ": " + failure.message + " at " +
+           std::to_string(static_cast<uint32_t>(failure.site));
+  }
+  return "loaded";
+}
+
+// Empties the tables, then loads the stat file and after it the question file, as a run does,
+// except that the question file is loaded even when the stat file failed, so that its loader is
+// compared too; returns how each load ended and everything the two leave in the tables.
+template <typename StatsLoad, typename QuestionsLoad>
+std::string LoadPair(StatsLoad load_stats, QuestionsLoad load_questions) {
   creast_u::InitCreatureTables();
   creaques::InitQuestionTables();
-  std::optional<runtime::RunFailure> failure;
-  try {
-    creast_u::LoadCreatureStats(stat_file.c_str(), buffer_size);
-  } catch (const runtime::RunFailure& raised) {
-    failure = raised;
-  }
-  std::string tables = "stat file: " + Describe(failure) + "\n" + testing_support::ProfileTables();
-  failure.reset();
-  try {
-    creaques::LoadQuestions(question_file.c_str(), buffer_size);
-  } catch (const runtime::RunFailure& raised) {
-    failure = raised;
-  }
-  return tables + "\nquestion file: " + Describe(failure) + "\n" +
-         testing_support::QuestionTables();
-}
-
-// Loads the pair with every small buffer size and compares with the normal size.
-void ExpectSameAtEveryBufferSize(const std::string& stat_file, const std::string& question_file) {
-  const std::string expected = Load(stat_file, question_file, runtime::kDefaultReadBufferSize);
+  // In separate statements, so that the tables are written out after the load that fills them.
+  std::string tables = "stat file: " + Outcome(load_stats) + "\n";
+  tables += testing_support::ProfileTables();
+  tables += "\nquestion file: " + Outcome(load_questions) + "\n";
+  tables += testing_support::QuestionTables();
+  return tables;
+}
+
+// Loads the pair from its files, buffer_size bytes at a time.
+std::string LoadFiles(const std::string& stat_file, const std::string& question_file,
+                      std::size_t buffer_size) {
+  return LoadPair([&] { creast_u::LoadCreatureStats(stat_file.c_str(), buffer_size); },
+                  [&] { creaques::LoadQuestions(question_file.c_str(), buffer_size); });
+}
+
+// Loads the pair from images of its files; a file that cannot be read fails as its image is
+// made, which counts as the failure of its load.
+std::string LoadFileImages(const std::string& stat_file, const std::string& question_file) {
+  return LoadPair(
+      [&] { creast_u::LoadCreatureStats(runtime::FileImage(stat_file.c_str())); },
+      [&] { creaques::LoadQuestions(runtime::FileImage(question_file.c_str())); });
+}
+
+// Loads the pair from images of the given bytes, with no file at all.
+std::string LoadBytes(std::string_view stats, std::string_view questions) {
+  return LoadPair([&] { creast_u::LoadCreatureStats(runtime::FileImage::Of(stats)); },
+                  [&] { creaques::LoadQuestions(runtime::FileImage::Of(questions)); });
+}
+
+// Loads the pair of files with every small buffer size and from images, and compares with the
+// normal size; returns what the normal size gives.
+std::string ExpectSameHoweverRead(const std::string& stat_file, const std::string& question_file) {
+  const std::string expected =
+      LoadFiles(stat_file, question_file, runtime::kDefaultReadBufferSize);
   for (std::size_t size : kSmallBufferSizes) {
-    EXPECT_EQ(Load(stat_file, question_file, size), expected)
+    EXPECT_EQ(LoadFiles(stat_file, question_file, size), expected)
         << "read buffer of " << size << " bytes";
   }
+  EXPECT_EQ(LoadFileImages(stat_file, question_file), expected) << "images of the files";
+  return expected;
+}
+
+// The same for a pair held in memory, which is written to files in dir first; its bytes are
+// also loaded without a file between.
+void ExpectPairSameHoweverRead(const testing_support::TempDir& dir,
+                               const testing_support::DataPair& pair) {
+  const std::string expected = ExpectSameHoweverRead(dir.Write("creastat.txt", pair.stats),
+                                                     dir.Write("creaques.txt", pair.questions));
+  EXPECT_EQ(LoadBytes(pair.stats, pair.questions), expected) << "images of the bytes";
 }
 
 // The folders holding data files to compare on: every golden fixture and the sample data.
@@ -93,8 +124,8 @@
 class FixtureBufferSizeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureBufferSizeTest, TablesAndFailureMatchTheNormalSize) {
-  // A missing file, or a folder in its place, fails alike at every size too.
-  ExpectSameAtEveryBufferSize(GetParam() + "/creastat.txt", GetParam() + "/creaques.txt");
+  // A missing file, or a folder in its place, fails alike at every size and as an image too.
+  ExpectSameHoweverRead(GetParam() + "/creastat.txt", GetParam() + "/creaques.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureBufferSizeTest, ::testing::ValuesIn(DataFolders()),
@@ -113,9 +144,54 @@
   for (uint64_t seed = 1; seed <= 5; ++seed) pairs.push_back(testing_support::AwkwardPair(seed));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
-    ExpectSameAtEveryBufferSize(dir.Write("creastat.txt", pairs[i].stats),
-                                dir.Write("creaques.txt", pairs[i].questions));
-  }
+    ExpectPairSameHoweverRead(dir, pairs[i]);
+  }
+}
+
+// A small pair with short and long names, values of several forms, quoted texts and a comment.
+testing_support::DataPair SmallPair() {
+  testing_support::DataPair pair;
+  pair.stats =
+      "Cat Mood Joy 12\r\n"
+      "ACreatureWithAVeryLongName\t\tMood   Joy -3\n"
+      "Cat AGroupWithALongName AStatWithAVeryLongName $1F\r\n"
+      "Dog Mood Calm 0x7fffffff";
+  pair.questions =
+      "? \"How are you?\"\r\n"
+      ": \"Fine, thanks\" Joy 3 AStatWithAVeryLongName -1\r\n"
+      "- 'Not so well' <a comment, skipped> Calm +12\r\n"
+      "? Ready : Yes Joy $1F";
+  return pair;
+}
+
+TEST(CutPairBufferSizeTest, TablesAndFailureMatchWhereverAFileEnds) {
+  testing_support::TempDir dir;
+  const testing_support::DataPair whole = SmallPair();
+  // The whole pair fills the tables, so the cuts below compare more than empty ones.
+  LoadBytes(whole.stats, whole.questions);
+  EXPECT_EQ(creast_u::CreatureCount, 3);
+  EXPECT_EQ(creast_u::StatCount, 3);
+  EXPECT_EQ(creaques::QuestionCount, 2);
+  EXPECT_EQ(creaques::OptionCount, 3);
+  for (std::size_t length = 0; length <= whole.stats.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE("creastat.txt cut to " + std::to_string(length) + " bytes");
+    ExpectPairSameHoweverRead(dir, {whole.stats.substr(0, length), whole.questions});
+  }
+  for (std::size_t length = 0; length <= whole.questions.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE("creaques.txt cut to " + std::to_string(length) + " bytes");
+    ExpectPairSameHoweverRead(dir, {whole.stats, whole.questions.substr(0, length)});
+  }
+}
+
+TEST(ImageBufferSizeTest, BytesAfterTheImageNeverCount) {
+  // Each image ends inside a value, whose last digit follows the viewed bytes in memory.
+  const std::string_view stats = "Cat Mood Joy 12";
+  const std::string_view questions = "? \"Ready?\" : \"Yes\" Joy 34";
+  LoadBytes(stats.substr(0, stats.size() - 1), questions.substr(0, questions.size() - 1));
+  ASSERT_EQ(creast_u::CreatureCount, 1);
+  EXPECT_EQ(creast_u::CreatureValues[0][0], 1);
+  ASSERT_EQ(creaques::EffectCount, 1);
+  EXPECT_EQ(creaques::Effects[0].value, 3);
 }
 
 // Random files made of the pieces that change a reader's course, in runs long enough to cross
@@ -243,12 +319,12 @@
   testing_support::TempDir dir;
   RandomFiles random(20240602);
   for (int round = 0; round < 150; ++round) {
-    std::string stats = random.StatFile();
-    std::string questions = random.QuestionFile();
-    SCOPED_TRACE("creastat.txt " + testing::PrintToString(stats) + "\ncreaques.txt " +
-                 testing::PrintToString(questions));
-    ExpectSameAtEveryBufferSize(dir.Write("creastat.txt", stats),
-                                dir.Write("creaques.txt", questions));
+    testing_support::DataPair pair;
+    pair.stats = random.StatFile();
+    pair.questions = random.QuestionFile();
+    SCOPED_TRACE("creastat.txt " + testing::PrintToString(pair.stats) + "\ncreaques.txt " +
+                 testing::PrintToString(pair.questions));
+    ExpectPairSameHoweverRead(dir, pair);
     if (HasFailure()) break;
   }
 }
